The command-line tests for the song tool check the files it writes by frame count alone, so a mix or stem whose header carries the wrong sample rate passes although it plays for the wrong time. Refused times are checked for exit code and message, but not for what happens to the output path. Please have the tests check the sample rate of the written files, confirm that refused times leave no mix behind and do not touch an earlier one, and try stretches of other lengths and starting points.

`framesIn` opens a file through libsndfile, closes it and hands back `info.frames`, or -1 when the open fails. The sample rate is in the same `SF_INFO`, but the helper drops it. A frame count says how long a file plays only together with the rate, so the tests compare half of what they mean to compare.

Take the stretch from 1 to 1.5 seconds. The test expects 22050 frames, and its comment derives that number from 0.5 × 44100. If the tool wrote those 22050 frames under a header that says 48000 Hz, `framesIn` would still return 22050 and the test would pass, although a player would finish the file in about 0.46 seconds and at a raised pitch. With the rate checked too, the frame comparison still holds, but 48000 against 44100 fails and the message names the file.

Expecting 44100 adds no assumption about the program, because the existing arithmetic already depends on it: half a second is 22050 frames only at that rate. The same holds for the stems, which the test expects to be as long as the mix. I leave the channel count alone, since these lines give no number for it and I would be guessing.

I want one helper that reads both values and one that compares them, instead of a second function beside `framesIn` that opens the file again for the rate. `wavShape` returns a small struct whose fields default to -1, and `expectWav` compares both fields and puts the file name in the failure. The calls for the mix and the stems then become one line each, and a later check cannot forget the rate by accident.

The missing-file behaviour has to survive this. Today a file that cannot be opened gives -1, which fails the comparison with 22050 and does not crash the test. In the new form an empty `WavShape` carries -1 in both fields, so an absent stem produces two failed expectations, one for frames and one for rate, both labelled with the file name. That is slightly noisier, but it is still easy to read, and the loop goes on to the remaining channels.

The second gap is in the refusal loop. Each run is given an output path, and the loop checks that the exit code is not 0 and that the message contains the expected text. It does not look at the path afterwards. For `--seconds 2 --to 3`, a tool that created the file, then noticed the conflict, printed the text with `excludes` in it and returned 1 would satisfy both present checks while leaving an empty or half-written mix behind. Asking `fs::exists(out)` after each run closes that, and the arguments in the message say which case did it.

A refusal matters more when the path already holds a mix, because a tool that opens its output before it checks the times would destroy earlier work. I give that its own test: write the stretch from 1 to 1.5, remember the file's modification time, ask for `--from 3 --to 2` on the same path, and require that the run fails, that the time is unchanged and that the file still has 22050 frames at 44100 Hz. The shape alone would miss a rewrite that happens to have the same length, and the modification time covers that. I compare the times inside `EXPECT_TRUE`, because GoogleTest's printout of a file time would tell the reader little.

The one stretch in the tests is also a thin sample. A tool that ignored `--from` and `--to` and always wrote half a second would pass it. Two more stretches make that impossible: 2 to 2.75 seconds should give 33075 frames, and 0.5 to 0.75 should give 11025. All four times are exact in binary floating point and give whole frame numbers at 44100 Hz, so no rounding rule in the tool can shift the expected counts by one.

Each of these stretches goes to its own file name. Reusing one path would also test overwriting, but that is a separate question, and these lines do not settle whether the tool is meant to replace an existing file without asking. I leave `--seconds` out of the length cases for a similar reason: the visible arithmetic covers a stretch given by its two ends, and I would have to check the tool before tying `--seconds` to an exact number of frames.

I expect the new checks to pass with the tool as it is, because the rate and the lengths follow from the arithmetic already in the tests. That refused times are rejected before the output is opened is an inference. It is probably so, since these are errors in the arguments and the tool can detect them before it renders anything, but it is the one point to confirm by running the tests. The opening comment describes what the tests cover, so it should mention the untouched output and the rate as well.

@@ -1,5 +1,5 @@
-// roadshow-song from the command line: bad times are refused with a message, a stretch
-// and the stems are written with the lengths asked for.
+// roadshow-song from the command line: bad times are refused with a message and leave the
+// output path alone, a stretch and the stems are written at 44100 Hz with the lengths asked for.
 #include <gtest/gtest.h>
 
 #include "tests/support/command.h"
@@ -20,14 +20,28 @@
 // Arguments are joined after a single space and passed on as one command string.
 ToolRun runTool(const std::string& arguments) { return testsupport::runCommand(songTool().string() + " " + arguments); }
 
-// Returns -1 when the file cannot be opened, so a missing output fails the frame-count comparisons
-// instead of crashing.
-sf_count_t framesIn(const fs::path& path) {
+constexpr int kSampleRate = 44100;
+
+// What the header of a written file says. Both fields stay -1 when the file cannot be opened, so a
+// missing output fails the comparisons instead of crashing.
+struct WavShape {
+  sf_count_t frames = -1;
+  int sampleRate = -1;
+};
+
+WavShape wavShape(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return -1;
+  if (!file) return {};
   sf_close(file);
-  return info.frames;
+  return {info.frames, info.samplerate};
+}
+
+// The frame count gives the playing time only together with the sample rate, so both are checked.
+void expectWav(const fs::path& path, sf_count_t frames) {
+  const WavShape shape = wavShape(path);
+  EXPECT_EQ(shape.frames, frames) << path.filename().string();
+  EXPECT_EQ(shape.sampleRate, kSampleRate) << path.filename().string();
 }
 
 class SongTool : public ::testing::Test {
@@ -57,9 +71,24 @@
     const ToolRun run = runTool(out.string() + " --no-bank " + c.arguments);
     EXPECT_NE(run.exitCode, 0) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+    EXPECT_FALSE(fs::exists(out)) << c.arguments << " left a file behind";
   }
   // An empty argument list must fail as well.
   EXPECT_NE(runTool("").exitCode, 0) << "nothing to do";
+}
+
+TEST_F(SongTool, LeavesAnEarlierMixAloneWhenItRefuses) {
+  const fs::path out = directory_ / "earlier.wav";
+  const ToolRun written = runTool(out.string() + " --no-bank --from 1 --to 1.5");
+  ASSERT_EQ(written.exitCode, 0) << written.output;
+  ASSERT_TRUE(fs::exists(out));
+  const fs::file_time_type writtenAt = fs::last_write_time(out);
+
+  const ToolRun refused = runTool(out.string() + " --no-bank --from 3 --to 2");
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
+  ASSERT_TRUE(fs::exists(out)) << "the earlier mix is gone";
+  EXPECT_TRUE(fs::last_write_time(out) == writtenAt) << "the earlier mix was written to";
+  expectWav(out, 22050);
 }
 
 TEST_F(SongTool, WritesOnlyTheStretchAskedForAndOneStemPerChannel) {
@@ -68,12 +97,29 @@
   const ToolRun run = runTool(out.string() + " --no-bank --from 1 --to 1.5 --stems " + stems.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The stretch from 1 to 1.5 seconds is 0.5 s, and 0.5 × 44100 = 22050 frames.
-  EXPECT_EQ(framesIn(out), 22050);
+  expectWav(out, 22050);
   // One stem per channel, channel-00.wav to channel-15.wav, each as long as the mix.
   for (int channel = 0; channel < 16; ++channel) {
     char name[32];
     std::snprintf(name, sizeof name, "channel-%02d.wav", channel);
-    EXPECT_EQ(framesIn(stems / name), 22050) << name;
+    expectWav(stems / name, 22050);
+  }
+}
+
+TEST_F(SongTool, WritesStretchesOfOtherLengths) {
+  struct Case {
+    const char* name;
+    const char* times;
+    sf_count_t frames;
+  };
+  // The times are exact in binary and fall on whole frames, so no rounding enters the counts:
+  // 0.75 × 44100 = 33075 and 0.25 × 44100 = 11025.
+  for (const Case c : {Case{"longer.wav", "--from 2 --to 2.75", 33075},
+                       Case{"shorter.wav", "--from 0.5 --to 0.75", 11025}}) {
+    const fs::path out = directory_ / c.name;
+    const ToolRun run = runTool(out.string() + " --no-bank " + c.times);
+    EXPECT_EQ(run.exitCode, 0) << c.times << ": " << run.output;
+    expectWav(out, c.frames);
   }
 }
 
